The server sequence tests follow the second account only as far as leaving. Coming back with the invitation code isn't covered, nor is being refused for an unknown code. The second account's own view is hardly checked either: only the number of its channels is compared, and its member list never is.

The test service also lets the second account in whichever account asks to join, and its member count doesn't go down when that account leaves.

Please cover these cases and make the service's bookkeeping right, so a regression on the joining side can't pass unnoticed.

The sequence test takes the second account through joining, getting a role and leaving, and it stops there. Its last checks are that the account's server list is empty, that the first account no longer lists it as a member, and that the owner is still listed. Coming back is the natural next step for an account that left, and it depends on what the client cleared when it left.

Coming back is interesting because it starts from a different state than a first join. The first time, the second app knows nothing about the server. The second time, it has already held the server, its channels and a selection, and has had a `GuildDelete` for it. Leftovers from that earlier stay would only show up on a second join.

Before I can test that, the fake service has to be right about leaving. The join handler increments `server.member_count`, but the leave handler only erases the entry from `members`. If the count is 1 before the join, the present lines give 2 after it, still 2 after the leave, and 3 after a second join, while `members` then holds two entries. Every answer that carries the server would report the wrong count from the leave onwards.

I decrement the count in the leave handler, and only when `std::erase_if` reports that it removed something. The same sequence then gives 2, 1 and 2. Tying the decrement to the removal matters because a repeated leave, or one with the other account's token, must leave the count alone, just as it leaves the list alone.

The join handler has a second weakness. It ignores the request and always lets the second account in, so a client that sent the join with the wrong token would still pass. The leave handler already compares the `Authorization` header, because its path says only `@me`. I use the same comparison in both handlers, through one small predicate, `from_second_account`, so the token text is not written twice.

For a join with another token, the service answers 403 with an error body instead of quietly succeeding. I considered making the handler general, adding whichever account the token belongs to. However, the comment in the join handler says that the role handler looks for the second account at index 1, so a general join would force me to rework the role route as well. With two accounts, refusing the wrong one is enough.

Next come the steps. Joining, giving the role and leaving each consist of an action plus the gateway events that the service would send after it. The new cases need the same steps, and copying them would make it easy to forget an event in one copy. I move each step into the fixture as `join_as_second`, `give_role` and `leave_as_second`, together with the comments that explain who gets which event. A fourth helper, `share_server`, makes the server and has the second account join it, which is where both new cases start.

Joining through the helper changes the order slightly in the existing story. Today the checks on the second app's server list and selection run before the first app receives its member events. After the change they run afterwards. The two are separate `App` objects and those events go only to `app`, so the checks still read the same state of `second`. The checks themselves stay in the test, where a failure points at the stage of the story that broke.

While I am there, I sharpen the check of the second account's channels. At present it only asks for a size of 4. If the second app showed "geral", "avisos", "dúvidas" and "Sala de estudo", still with the old name, the size would be 4 and the check would pass. The new check compares the whole list with "geral", "recados", "dúvidas" and "Sala de estudo", so the stale name fails it. It also includes everything the size check covered.

The case of coming back shares a server, gives the role, and has the second account leave. Then it tries a code that no invitation has, for which I script a 404. I expect exactly one request to that path, an empty server list on the second app, and a single member left on the service. I don't check any message shown to the user, because where the client puts the reason for a failed join is something I would still have to look up.

Then the real code is used again. The second app must hold one server, have it selected, and show the same channels as the first app. The first app must list the account again, with no roles. The last point pins down that the client replaces the member's record: the service creates a fresh entry, so a role that is still shown could only be left over from the earlier stay. One last comparison of the service's count with its member list guards the bookkeeping.

The other case is about the second account's view of what the first account does. The first account renames a channel to "perguntas" and gives the role. Each app then gets the channel update and the change of members, and both must show the new name in its place and the role "Monitoria". I run the same checks over both apps in a loop, with a `SCOPED_TRACE` saying which account failed. Once the role is given, the first app gets the change of members twice, once in `give_role` and once in the loop, which only makes it load the same list again.

I leave some neighbouring steps out on purpose. Taking a role away and removing a member would each need a service route whose method and path I would have to guess, and a wrong guess would make the test fail for reasons that have nothing to do with the client. Joining while already a member is also left alone, because the right behaviour there isn't settled by anything in these tests.

The risk I see is in the second join itself, since it relies on the client treating a server it has left like one it never had. That is exactly the behaviour worth fixing in place, and all the actions and events involved are already used in the existing story. The comment at the top of the file lists the stages of the server's life and ends with the account leaving, so I extend it to say that the account comes back.

@@ -1,8 +1,8 @@
 // One server's life through the core, the chat screen and the background
 // tasks, against a service that keeps what it is told: made from the study
 // template, a channel renamed, an invitation made and used by a second
-// account, a role given to that account, and the account leaving. The
-// gateway's events are handed in as the service sends them.
+// account, a role given to that account, and the account leaving and coming
+// back. The gateway's events are handed in as the service sends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +142,9 @@
       });
     }
     service->on("POST", guild + "/invites", answer(json::write(records::InviteResponse{invite_code, {}, {}, 0})));
-    service->on("POST", "/api/invites/" + std::string(invite_code) + "/join", [this](const FakeRequest&) {
+    service->on("POST", "/api/invites/" + std::string(invite_code) + "/join", [this](const FakeRequest& r) {
+      // Only the second account ever joins, so a request with another token is a mistake.
+      if (!from_second_account(r)) return FakeResponse::json(403, R"({"error":"Só a segunda conta entra aqui."})");
       // Bia goes in behind the owner, at index 1, where the role handler looks for her.
       members.push_back(records::Member{user(2, "Bia"), {}, {}, false, {}, {}});
       ++server.member_count;
@@ -157,8 +159,9 @@
     service->on("DELETE", guild + "/members/@me", [this](const FakeRequest& r) {
       // The path says only "@me", so the token has to tell who is leaving. With another token the
       // answer is still 204, but nobody is removed.
-      if (r.header("Authorization") == "Bearer acesso-bia")
-        std::erase_if(members, [](auto& m) { return m.user.id == user(2).id; });
+      // The count goes down only with a member who was really there.
+      if (from_second_account(r) && std::erase_if(members, [](auto& m) { return m.user.id == user(2).id; }) > 0)
+        --server.member_count;
       return no_content();
     });
   }
@@ -180,6 +183,39 @@
   static void event(App& a, records::GatewayEvent e) { settle(a, app_update(a, gateway_message(std::move(e)))); }
   static chat::ChatState& chat_of(App& a) { return *chat_screen(a); }
 
+  // Whether the second account is asking, told by the token SetUp gave it.
+  static bool from_second_account(const FakeRequest& request) {
+    return request.header("Authorization") == "Bearer acesso-bia";
+  }
+
+  // The steps the sequences share, each with the events the service sends after it.
+  void join_as_second(std::string code) {
+    settle(second, perform_action(second, {ActionTag::join_server, std::move(code)}));
+    // Both events carry only the server's id, so the new member's name and roles have to be fetched
+    // from the service.
+    event(app, ev::GuildMemberAdd{id(50)});
+    event(app, ev::GuildMembersChanged{id(50)});
+  }
+  void give_role() {
+    settle(app,
+           perform_action(app, {ActionTag::toggle_member_role, chat::MemberRole{id(50), user(2).id, id(70), true, {}}}));
+    // Giving the role changed the service's list. This event has the first account load it again.
+    event(app, ev::GuildMembersChanged{id(50)});
+  }
+  void leave_as_second() {
+    settle(second, perform_action(second, {ActionTag::leave_server, id(50)}));
+    // Only the account that left is told that the server is gone. The first account gets a change
+    // of members.
+    event(second, ev::GuildDelete{id(50)});
+    event(app, ev::GuildMembersChanged{id(50)});
+  }
+  // A server made from the study template, with the second account already in it.
+  void share_server() {
+    settle(app,
+           perform_action(app, {ActionTag::create_server, chat::CreateServer{"Grupo de estudos", study_template}}));
+    join_as_second(invite_code);
+  }
+
   std::vector<std::string> channel_names(App& a) {
     std::vector<std::string> names;
     // Looking up a server the chat does not know gives an empty list here, so the comparison fails
@@ -230,38 +266,71 @@
   ASSERT_EQ(chat().invite_dialog->code, invite_code);
 
   // The second account joins with that code, pasted with spaces around it.
-  settle(second, perform_action(second, {ActionTag::join_server, " " + *chat().invite_dialog->code + "\n"}));
+  join_as_second(" " + *chat().invite_dialog->code + "\n");
   ASSERT_EQ(chat_of(second).servers.size(), 1u);
   EXPECT_EQ(chat_of(second).selected_server, id(50));
-  // "geral" and the template's three, loaded by the second app with requests of its own.
-  EXPECT_EQ(channel_names(second).size(), 4u) << "the joined server's channels load";
-  // Both events carry only the server's id, so the new member's name and roles have to be fetched
-  // from the service.
-  event(app, ev::GuildMemberAdd{id(50)});
-  event(app, ev::GuildMembersChanged{id(50)});
+  // Loaded by the second app with requests of its own, so the earlier renaming shows here too.
+  EXPECT_EQ(channel_names(second), (std::vector<std::string>{"geral", "recados", "dúvidas", "Sala de estudo"}))
+      << "the joined server's channels load";
   ASSERT_TRUE(member(app, 2)) << "the member list shows who joined";
   EXPECT_TRUE(member(app, 2)->roles.empty());
 
   // A role given from the first account.
-  settle(app,
-         perform_action(app, {ActionTag::toggle_member_role, chat::MemberRole{id(50), user(2).id, id(70), true, {}}}));
-  // Giving the role changed the service's list. This event has the first account load it again.
-  event(app, ev::GuildMembersChanged{id(50)});
+  give_role();
   ASSERT_TRUE(member(app, 2));
   ASSERT_EQ(member(app, 2)->roles.size(), 1u);
   EXPECT_EQ(member(app, 2)->roles.front().name, "Monitoria");
 
   // The second account leaves: gone from its server list and from the members.
-  settle(second, perform_action(second, {ActionTag::leave_server, id(50)}));
-  // Only the account that left is told that the server is gone. The first account gets a change of
-  // members further down.
-  event(second, ev::GuildDelete{id(50)});
+  leave_as_second();
   EXPECT_TRUE(chat_of(second).servers.empty());
   EXPECT_NE(chat_of(second).selected_server, id(50));
-  event(app, ev::GuildMembersChanged{id(50)});
   EXPECT_FALSE(member(app, 2));
   // The owner is still listed, so the list was loaded again and not merely emptied.
   EXPECT_TRUE(member(app, 1));
+}
+
+// An account that left is not let in by a code the service does not know; the
+// right one brings it back as a new member, without the role it had.
+TEST_F(ServerSequence, AnAccountThatLeftComesBackWithoutItsRole) {
+  share_server();
+  give_role();
+  ASSERT_TRUE(member(app, 2));
+  ASSERT_EQ(member(app, 2)->roles.size(), 1u);
+  leave_as_second();
+  ASSERT_FALSE(member(app, 2));
+
+  const std::string unknown = "/api/invites/ESTUDO43/join";
+  service->on("POST", unknown, FakeResponse::json(404, R"({"error":"Convite inválido."})"));
+  settle(second, perform_action(second, {ActionTag::join_server, std::string("ESTUDO43")}));
+  EXPECT_EQ(service->requests_to("POST", unknown).size(), 1u);
+  EXPECT_TRUE(chat_of(second).servers.empty());
+  EXPECT_EQ(members.size(), 1u) << "only the owner is left";
+
+  join_as_second(invite_code);
+  ASSERT_EQ(chat_of(second).servers.size(), 1u);
+  EXPECT_EQ(chat_of(second).selected_server, id(50));
+  EXPECT_EQ(channel_names(second), channel_names(app));
+  ASSERT_TRUE(member(app, 2));
+  // The service made a new entry, so a role shown here would be left over from the first stay.
+  EXPECT_TRUE(member(app, 2)->roles.empty());
+  EXPECT_EQ(static_cast<std::size_t>(server.member_count), members.size());
+}
+
+// What the first account changes shows on both screens once the events arrive.
+TEST_F(ServerSequence, BothAccountsSeeARenamedChannelAndAGivenRole) {
+  share_server();
+  settle(app, perform_action(app, {ActionTag::rename_channel, chat::ServerItem{id(50), id(62), "perguntas"}}));
+  give_role();
+  for (App* a : {&app, &second}) {
+    SCOPED_TRACE(a == &app ? "first account" : "second account");
+    event(*a, ev::ChannelUpdate{std::make_unique<records::Channel>(channels.at(2))});
+    event(*a, ev::GuildMembersChanged{id(50)});
+    EXPECT_EQ(channel_names(*a), (std::vector<std::string>{"geral", "avisos", "perguntas", "Sala de estudo"}));
+    ASSERT_TRUE(member(*a, 2));
+    ASSERT_EQ(member(*a, 2)->roles.size(), 1u);
+    EXPECT_EQ(member(*a, 2)->roles.front().name, "Monitoria");
+  }
 }
 
 // A role the service refuses gives its name back to the input it was typed
